The accessors for the string fields of the system, user and conference records each write out the record size and the layout offset by hand. Nothing checks that the two belong together, and an offset at or past the end of the block simply reads as an empty string, so a slip would look like a blank field. EntryAcs also states its range as "@" to "Z", apart from the entry count in the layout. Each string field's place should be stated once and checked against its record at build time. Callers must get the same results as today.

The named string accessors are thin. Name, SecondName and BirthDate pass u.bytes(), kUserRecordSize and a user_offset constant to ReadString, and NameView and SecondNameView pass the same three things to ReadStringView. DataDir passes r.data(), r.size() and system_offset::kDataDir. The user record size is therefore written five times, and the offsets kName and kSecondName are written twice each, once for the copying accessor and once for the view.

The trouble with that repetition is that the compiler cannot help. The size and the offset are both plain std::size_t, so a size from one record beside an offset from another compiles without complaint. The read routines do not reveal the slip either: by their contract an offset at or past the end of the block gives "". That is right for a general routine that takes any block, but for a named field with a fixed place it means that a layout mistake looks exactly like a user who left the field blank.

EntryAcs has a related weakness. It accepts characters from '@' to 'Z' and multiplies c - '@' by kConferenceEntrySize, but the number of entries is already in the layout as kConferenceEntries, which is 27. The literal 'Z' is a second statement of that count. The two agree today, because 'Z' is entry 26 counted from zero, but nothing in the function connects them.

I want one description per string field that carries the record type, the offset of the length byte and, for the conference record, how many strings there are and how far apart they lie. A class template in an unnamed namespace does this: StringField takes those as template arguments, gets the block size from std::tuple_size of the record array, and has a static_assert that the last length byte lies inside the record. Five aliases then name the fields. The accessors shrink to a call of View or Read on the right alias, so Name and NameView can no longer disagree about where the name is.

I considered writing a static_assert beside each accessor instead. That would check the offsets, but it would repeat the size and the offset once more, and repetition is what I want to remove. A small runtime struct holding a size and an offset would remove the repetition, but the check would need a separate line for each constant. With template arguments the check comes with the type. It fires when the template is instantiated, so an alias that no accessor uses would go unchecked, but each of the five aliases is used by at least one accessor.

The repeated case belongs in the same template rather than in a special one for conferences. A plain field is a field with a count of 1 and a stride of 0, and both are defaults. View takes an index that defaults to 0 and returns an empty view when the index is not below the count. For plain fields both values are constants, so I expect the compiler to fold the comparison away. EntryAcs keeps its own test for characters below '@', because c - '@' would be negative there and must not be converted to an unsigned index.

Take EntryAcs with 'A'. The present code computes 62 * 1 + 0 and reads at byte 62 of a 1674-byte block; the new code passes index 1 and reaches the same offset and size through the stride. With '[', character code 91, the present code returns "" because the character is above 'Z'. The new code gets index 27, which is not below the count of 27, so View returns an empty view and Read turns it into an empty ShortString. The result is the same, but the limit now comes from kConferenceEntries.

The difference appears when the layout is wrong. Suppose kBirthDate were mistyped as 1567, which equals kUserRecordSize. Today that builds as far as this accessor is concerned, and BirthDate returns "" for every user. With the field type the static_assert fails, since 1567 is not below 1567. For the conference record the assertion works out to 62 * 26, or 1612, being below 1674, so it covers the whole row of entries and not just the first.

There is a limit I accept. View and Read take a plain byte pointer, because UserView holds only a pointer, so the template cannot prove that the pointer belongs to the record type. The accessors' own parameter types still settle that, and each body reads the record in one line in which a mismatch is easy to spot. I also leave LevelRatio alone: it reads an integer, and the layout header already asserts that its 256 values fit in the system record.

The signatures stay as they are, so the condition evaluator, the bulletin code and the tools need no change. The opening comment must change, because it says the accessors pass the offset and the size themselves. Tests should pin EntryAcs at '@', 'A' and 'Z' and at '?' and '[', which both give "". A length byte of 255 at 'Z' should still yield 61 characters. It is also worth checking that NameView points at the byte just after the length byte in the record itself, so that nobody turns the view into a copy.

@@ -1,15 +1,49 @@
 /*
  * Stores integers low byte first, and reads and writes length-prefixed strings within record
  * blocks. The string routines take the block's size and stay inside it, while the integer writers
- * trust the caller's offset. The named accessors pass a layout offset and the record size to these
- * routines.
+ * trust the caller's offset. The named string accessors read through StringField, which keeps each
+ * layout offset together with the size of its record.
  */
 #include "bbsdata/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace bbsdata {
+
+namespace {
+
+// A length-prefixed string of Record with its length byte at kOffset, or a row
+// of kCount such strings, kStride bytes apart. The block size comes from the
+// record type, so an accessor names neither the size nor the offset.
+template <typename Record, std::size_t kOffset, std::size_t kCount = 1, std::size_t kStride = 0>
+struct StringField {
+  static constexpr std::size_t kSize = std::tuple_size<Record>::value;
+  static_assert(kOffset + kStride * (kCount - 1) < kSize,
+                "every length byte must lie inside the record");
+
+  // Points into bytes; an index of kCount or more gives "".
+  static std::string_view View(const std::uint8_t* bytes, std::size_t index = 0) {
+    if (index >= kCount) return {};
+    return ReadStringView(bytes, kSize, kOffset + kStride * index);
+  }
+
+  // The same characters, copied out of the record.
+  static text::ShortString Read(const std::uint8_t* bytes, std::size_t index = 0) {
+    return text::ShortString(View(bytes, index));
+  }
+};
+
+using DataDirField = StringField<SystemRecordBytes, system_offset::kDataDir>;
+using NameField = StringField<UserRecordBytes, user_offset::kName>;
+using SecondNameField = StringField<UserRecordBytes, user_offset::kSecondName>;
+using BirthDateField = StringField<UserRecordBytes, user_offset::kBirthDate>;
+// One string per entry; index 0 is "@".
+using EntryAcsField = StringField<ConferenceRecordBytes, conference_offset::kEntryAcs,
+                                  kConferenceEntries, kConferenceEntrySize>;
+
+}  // namespace
 
 // The block must hold offset + 1 too; 0x1234 is stored as 34 12.
 void WriteU16(std::uint8_t* bytes, std::size_t offset, std::uint16_t value) {
@@ -51,7 +85,7 @@
 }
 
 text::ShortString DataDir(const SystemRecordBytes& r) {
-  return ReadString(r.data(), r.size(), system_offset::kDataDir);
+  return DataDirField::Read(r.data());
 }
 
 std::int16_t LevelRatio(const SystemRecordBytes& r, std::uint8_t level) {
@@ -60,32 +94,32 @@
 }
 
 text::ShortString Name(UserView u) {
-  return ReadString(u.bytes(), kUserRecordSize, user_offset::kName);
+  return NameField::Read(u.bytes());
 }
 
 std::string_view NameView(UserView u) {
-  return ReadStringView(u.bytes(), kUserRecordSize, user_offset::kName);
+  return NameField::View(u.bytes());
 }
 
 std::string_view SecondNameView(UserView u) {
-  return ReadStringView(u.bytes(), kUserRecordSize, user_offset::kSecondName);
+  return SecondNameField::View(u.bytes());
 }
 
 text::ShortString SecondName(UserView u) {
-  return ReadString(u.bytes(), kUserRecordSize, user_offset::kSecondName);
+  return SecondNameField::Read(u.bytes());
 }
 
 text::ShortString BirthDate(UserView u) {
-  return ReadString(u.bytes(), kUserRecordSize, user_offset::kBirthDate);
+  return BirthDateField::Read(u.bytes());
 }
 
 // "A" starts at byte 62 and "Z" at 1612, which leaves "Z" at most 61 characters.
 text::ShortString EntryAcs(const ConferenceRecordBytes& r, std::uint8_t c) {
-  if (c < '@' || c > 'Z') return text::ShortString();
+  // Characters past "Z" have an index beyond the last entry and read as "".
+  if (c < '@') return text::ShortString();
   // The entry's string may reach past its own 62 bytes into the next entry
   // (taken as stored), but never past the end of the record.
-  return ReadString(r.data(), r.size(),
-                    kConferenceEntrySize * (c - '@') + conference_offset::kEntryAcs);
+  return EntryAcsField::Read(r.data(), static_cast<std::size_t>(c - '@'));
 }
 
 }  // namespace bbsdata
